The `PlanLoad` tests that read a command's JSON output each spell out the same routine: build the `--ofp … --json` arguments, run, check the exit status, parse. Two of them, the run with a typed `--zfw` and the payload run with `--unit lb`, leave the status check out, so a failing command there shows up only as a wrong JSON value with no error text. Have the routine stated once, with the exit status and stderr reported for every JSON run. The arguments and expected figures stay the same. A failed run may let its test continue, provided it still fails.

The `PlanLoad` tests that read JSON all go through the same four steps. They build a list that starts with `--ofp` and a plan and ends with `--json`, pass it to `fuelOf` or `payload`, assert that the status is 0 with stderr as the message, and hand the result to `json()`. Only the command, the plan and the options in between differ from one run to the next, yet each run spells out the whole routine.

The repetition has already let one step slip. The `typed` run, which passes `--zfw 171268`, and the `pounds` run, which passes `--unit lb`, never look at `status`. They go straight from the `CommandRun` to `json(typed)` and `json(pounds)`. Both tests would still fail if the command failed, but the reader would be told about a wrong JSON value and not about the command's own error.

The `pounds` run shows the difference. Suppose the command exits with 1 and writes one line to stderr and nothing to stdout. Today `json(pounds)` is an empty object, `plan_zfw` is undefined, and the only report is that undefined does not equal 377577. With the status checked in the shared place, the report also says that the status is 1 and not 0, and it carries the arguments and the stderr line.

I replace `json()` with a fixture function, `planJson`, that covers all four steps. It takes the command, the plan file and the options between them, which default to none. Since every JSON run then goes through it, a separate function that only parses has no use left, and nobody can parse a run while forgetting its status. The remark about output that is not JSON still applies, so it moves into the new comment.

The command is a parameter of type `testing_support::Command`, the function pointer type that `runCommand` already accepts, so `runFuelCommand` and `runPayloadCommand` can be passed directly. The alternative is a pair of functions, one for each command, but their bodies would differ in a single name. `payload` and `fuelOf` stay as they are, because they suit runs whose text output or failure status is the point, and `planJson` insists on status 0.

The arguments keep their order. For the first `fuel` run, the list is `--ofp`, `kPlan`, `--json` both today and through `planJson` with no options. For the typed one it is `--ofp`, `kPlan`, `--zfw`, `171268`, `--json` in both cases. I append `--json` after the options and not before them so that this holds for every run, and then I do not have to argue that the parser is indifferent to order.

One thing does change. `ASSERT_EQ` needs a function that returns `void`, so a function that returns the object has to use `EXPECT_EQ`. A failed run is then recorded as a failure, but the test goes on to its comparisons. I could keep the early stop with an output parameter and a `HasFatalFailure` check after each call, but that brings back a line of ceremony at every place. Going on is harmless, because a `value()` lookup in an empty `QJsonObject` yields undefined and does not crash. The cost is a few extra failure messages after the first.

The failure is also reported at the line inside `planJson` and not at the line of the test. To make up for that, the message joins the arguments in front of stderr. The two `fuel` runs before and after `--save` have identical arguments, so the message alone does not tell them apart. If the first one yields an empty object, though, its `takeoff_cg_mac` check also fails at its own line, because undefined is not null.

In the test that compares the kilogram and the pound plan, the loop exists only to run and parse each fixture into `loads[i++]`. With `planJson`, two calls in the initializer of `loads` do the same, still kilograms first, so the index counter and the mutable array go. The pound fixture is needed again for the `--unit lb` run, so it gets a local name, `poundPlan`. I use `kPlan` for the kilogram entry; it has to name the same `ofp-a332-payload-kgs.xml` fixture as the loop, which I still have to check at its definition. Two failed runs would give two empty objects that agree on every key, so the status check inside `planJson` matters here, and the separate comparison of `plan_zfw` with 171268 backs it up.

No new test case is needed, since the tests are the subject. What must stay pinned down is every figure they expect: 171268 for the typed zero fuel weight, 377577 for the plan's figure in pounds, and null for the take-off CG where it is null today. The status check is new only for the typed and the `--unit lb` runs. It should hold there, because both tests already read correct figures from the JSON those commands print, which a failed command would most probably not produce.

@@ -120,9 +120,16 @@
         return testing_support::readFile(sim_.path() / "Aircraft" / "Korvanta TEV A332GE" /
                                          "Aircraft.cfg");
     }
-    // Output that is not JSON gives an empty object, so each `value()` lookup then returns
-    // undefined and the comparisons fail.
-    static QJsonObject json(const CommandRun& run) {
+    // What `command` prints with `--json` for the plan in `file`. A run that fails is recorded as
+    // a non-fatal failure. Output that is not JSON gives an empty object, so each `value()` lookup
+    // then returns undefined.
+    static QJsonObject planJson(testing_support::Command command, const QString& file,
+                                const QStringList& options = {}) {
+        QStringList args{QStringLiteral("--ofp"), file};
+        args << options << QStringLiteral("--json");
+        const CommandRun run = testing_support::runCommand(command, args);
+        EXPECT_EQ(run.status, 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                                 << run.err.toStdString();
         return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
     static CommandRun payload(QStringList args) {
@@ -218,15 +225,11 @@
 // The order matters: `fuel` runs before and after `payload --save` in the same simulator folder,
 // and only the saved payload supplies the ZFW and the CGs.
 TEST_F(PlanLoad, SavedPlanPayloadGivesFuelItsZfwAndEveryCg) {
-    const CommandRun before = fuelOf({QStringLiteral("--ofp"), kPlan, QStringLiteral("--json")});
-    ASSERT_EQ(before.status, 0) << before.err.toStdString();
-    EXPECT_TRUE(json(before).value(QStringLiteral("takeoff_cg_mac")).isNull());
-    EXPECT_EQ(json(before).value(QStringLiteral("zfw_from_plan_payload")), QJsonValue(false));
-
-    const CommandRun loaded = payload(
-        {QStringLiteral("--ofp"), kPlan, QStringLiteral("--save"), QStringLiteral("--json")});
-    ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
-    const QJsonObject load = json(loaded);
+    const QJsonObject before = planJson(runFuelCommand, kPlan);
+    EXPECT_TRUE(before.value(QStringLiteral("takeoff_cg_mac")).isNull());
+    EXPECT_EQ(before.value(QStringLiteral("zfw_from_plan_payload")), QJsonValue(false));
+
+    const QJsonObject load = planJson(runPayloadCommand, kPlan, {QStringLiteral("--save")});
     EXPECT_EQ(load.value(QStringLiteral("passengers")), QJsonValue(251));
     EXPECT_EQ(load.value(QStringLiteral("plan_passengers")), QJsonValue(251));
     // 171025 kg is what the cargo step reached under the plan's 171268 kg.
@@ -234,9 +237,7 @@
     EXPECT_EQ(load.value(QStringLiteral("plan_zfw")), QJsonValue(171268));
     EXPECT_TRUE(load.value(QStringLiteral("plan_oew")).isNull()); // within a tonne
 
-    const CommandRun after = fuelOf({QStringLiteral("--ofp"), kPlan, QStringLiteral("--json")});
-    ASSERT_EQ(after.status, 0) << after.err.toStdString();
-    const QJsonObject flight = json(after);
+    const QJsonObject flight = planJson(runFuelCommand, kPlan);
     EXPECT_FALSE(flight.value(QStringLiteral("takeoff_cg_mac")).isNull());
     EXPECT_FALSE(flight.value(QStringLiteral("landing_cg_mac")).isNull());
     EXPECT_EQ(flight.value(QStringLiteral("zero_fuel_weight")), QJsonValue(171025));
@@ -247,36 +248,30 @@
     EXPECT_EQ(flight.value(QStringLiteral("plan_takeoff_weight")), QJsonValue(232468));
 
     // A ZFW given on the line still wins.
-    const CommandRun typed = fuelOf({QStringLiteral("--ofp"), kPlan, QStringLiteral("--zfw"),
-                                     QStringLiteral("171268"), QStringLiteral("--json")});
+    const QJsonObject typed = planJson(runFuelCommand, kPlan,
+                                       {QStringLiteral("--zfw"), QStringLiteral("171268")});
     // A typed ZFW replaces the saved payload's. With it, no take-off CG is reported.
-    EXPECT_EQ(json(typed).value(QStringLiteral("zero_fuel_weight")), QJsonValue(171268));
-    EXPECT_TRUE(json(typed).value(QStringLiteral("takeoff_cg_mac")).isNull());
+    EXPECT_EQ(typed.value(QStringLiteral("zero_fuel_weight")), QJsonValue(171268));
+    EXPECT_TRUE(typed.value(QStringLiteral("takeoff_cg_mac")).isNull());
 }
 
 // The same flight planned in pounds loads the same payload, and is told in
 // the unit asked for.
 TEST_F(PlanLoad, APlanInPoundsLoadsAsItsKilograms) {
+    const QString poundPlan = planFixture("ofp-a332-payload-lbs.xml");
     // One parsed load per fixture, kilograms first, compared key by key below.
-    QJsonObject loads[2];
-    int i = 0;
-    for (const char* name : {"ofp-a332-payload-kgs.xml", "ofp-a332-payload-lbs.xml"}) {
-        const CommandRun r =
-            payload({QStringLiteral("--ofp"), planFixture(name), QStringLiteral("--json")});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        loads[i++] = json(r);
-    }
+    const QJsonObject loads[] = {planJson(runPayloadCommand, kPlan),
+                                 planJson(runPayloadCommand, poundPlan)};
     // The pound plan must seat and load exactly what the kilogram plan does, down to the ZFW in
     // kilograms.
     for (const char* key : {"business", "economy", "forward", "aft", "zfw_kg"})
         EXPECT_EQ(loads[0].value(QLatin1String(key)), loads[1].value(QLatin1String(key))) << key;
     EXPECT_EQ(loads[1].value(QStringLiteral("plan_zfw")), QJsonValue(171268));
-    const CommandRun pounds =
-        payload({QStringLiteral("--ofp"), planFixture("ofp-a332-payload-lbs.xml"),
-                 QStringLiteral("--unit"), QStringLiteral("lb"), QStringLiteral("--json")});
+    const QJsonObject pounds = planJson(runPayloadCommand, poundPlan,
+                                        {QStringLiteral("--unit"), QStringLiteral("lb")});
     // Asked for in pounds, the plan's ZFW is given as the plan wrote it, not converted back from
     // 171268 kg.
-    EXPECT_EQ(json(pounds).value(QStringLiteral("plan_zfw")), QJsonValue(377577)); // as written
+    EXPECT_EQ(pounds.value(QStringLiteral("plan_zfw")), QJsonValue(377577)); // as written
 }
 
 // `--aft 10` replaces only the plan's aft cargo. Forward keeps the plan's 94 %. There is no
@@ -293,11 +288,8 @@
 TEST_F(PlanLoad, BlockFromThePlanFillsTheTanksWithIt) {
     for (const char* name : {"ofp-a332-payload-kgs.xml", "ofp-a332-payload-lbs.xml"}) {
         SCOPED_TRACE(name);
-        const CommandRun r =
-            fuelOf({QStringLiteral("--ofp"), planFixture(name), QStringLiteral("--block-from-plan"),
-                    QStringLiteral("--json")});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QJsonObject plan = json(r);
+        const QJsonObject plan =
+            planJson(runFuelCommand, planFixture(name), {QStringLiteral("--block-from-plan")});
         const fuel::ImportedFlight flight = importedFrom(planFixture(name));
         // Inner and outer tanks come in pairs, so each appears twice. Adding the centre, the trim
         // and the remainder gives the whole block in kilograms.
